The chip's rules take the area tables of the 4404, 101, 102, 1604 and 1604b on trust. They assume that the areas ascend from address 0 and end with the fuse, and that every attempts area and zone has the codes that are looked up for it. A slip in a table, such as a forgotten zone number, still compiles. It shows only as a wrong area or a null dereference once a reader reaches that spot. The build should refuse such a table and say which expectation is broken. The five present cards must behave exactly as before.

The code that answers for a zoned card is driven by a table of areas, and it leans on properties of that table that nothing enforces. The comments admit it: `is_open` says that the area must exist because a null from `find` is not checked, `area_at` says that the areas start at 0, and `write` says that every attempts area in the tables has a code of the same number. These are true today, but they are only prose.

The tables are easy to get wrong. In `Area` the number has a default of 0, so leaving it out of an entry compiles without a word. The addresses are plain decimal numbers typed by hand, and a table like that of the 1604b has more than twenty entries with four similar zones.

Take the 4404 and suppose its erase code at 40 loses its number. The entry then means erase code 0 instead of erase code 1. Under the present lines, `is_open(AreaRole::erase_code, 1)` calls `find`, which returns `nullptr`, and `->first` dereferences it. That happens only when somebody other than the issuer erases the zone with the master code presented, so the mistake can stay hidden for a long time. Under the new lines, the zone with number 1 finds no erase code of its number, `has_partners` returns false for it, and the compiler stops with a message about a missing code or zone.

A second slip is a transposed address: zone 1 of the 4404 begins at 41 instead of 14, while its erase code still begins at 40. At present `cells` computes 40 - 41 in `std::size_t`, which wraps to an enormous count, and `upper_bound` in `area_at` searches a range that is no longer sorted. With the new lines, `covers_addresses` sees that 40 does not lie above 41 and the build fails. With the correct table, the zone still has 40 - 14 = 26 bytes, and address 20 still yields the zone at 14.

I want this settled at compile time. The cards and their tables are `inline constexpr`, so every property can be evaluated in a `static_assert`. A check in the constructor would repeat the same work for every chip and would speak up only when a card of that kind is made. Null checks in `is_open` would be worse, because they would have to invent an answer for a card that makes no sense.

Each property gets its own small predicate, and `check_card` asserts them one after another with a message each. One combined boolean would be shorter, but it would say only that something is wrong. `check_card` is a template over the card, so the compiler's context also names the card that failed. The header already passes cards as template arguments of type `const ZonedCard&`, so this fits how cards are selected elsewhere.

The lookup should not exist twice. If the checks searched the table with code of their own, they could agree with a table that `find` reads differently. I therefore move the search into a `constexpr` function, `find_area`, and let `ZonedChip::find` call it with `card_.areas`. The predicate is the same comparison of role and number, and a missing area still gives `nullptr`, so the erase counter, which may legitimately be absent, is still handled by whoever asks for it.

The same reasoning applies to the size of an area. `cells` takes the start of the next area minus the start of this one, and the checks need that value to see that an attempts area is one byte and that the identification fits. `size_of` does this arithmetic for both. It has no answer for the last area, which is acceptable because the last area is the fuse, and the fuse has no cells in the memory.

The layout check has two parts. The first asks that the areas are not empty, begin at 0 and strictly ascend, which is exactly what `std::prev` after `upper_bound` needs. The second asks that the first fuse found is also the last area, which implies that there is only one. The constructor takes `card.areas.back().first + 1` as the number of addresses, which is 53 for the 4404, so that number means what its comment says only if the fuse comes last.

Addresses without cells deserve care. The memory field holds the bytes in front of the fuse that have cells, and it is indexed directly by address. A hole in the middle would make that arrangement inconsistent, so I allow an area of role `nothing` only directly in front of the fuse. The 4404 has no such area, and that must pass as well.

The relations between areas follow from who looks up what. An attempts area needs the code of its number, because `write` pays the attempt to that code. A zone needs an erase code, and on cards with `has_zone_codes` also a code of its number. Erase codes and erase counters must belong to a zone, and a code other than the master code makes sense only on a card with zone codes. I deliberately do not require an erase counter for a zone, since zone 1 of the 102 has none. I also do not require attempts for every code, since code 2 of the 1604 has none.

Uniqueness has one exception. `find_area` returns the first match, so a second area with the same role and number would be unreachable by lookup. Guarded areas do repeat with number 0, for example at 13 and 170 in the 101, and the check must let them through. Every other role has to be found at its own entry, which I compare by address.

At run time nothing changes for the five cards. The checks leave no work behind for the running chip, and the two helpers compute what the members compute now. The comments that stated assumptions should instead point at `check_card`, so that whoever changes a table or a rule knows where the promise is kept. In particular, the remark in `is_open` about an unchecked null should explain why null cannot occur there.

The assertions are themselves the test that pins the tables down, because they run with every build for all five cards. Existing behaviour tests for reading, writing and erasing should pass unchanged, and they cover the shared lookup and size. To try the checks by hand, it is enough to drop one zone number or swap two addresses and confirm that the expected message appears. The size of the memory field is probably chosen where each kind of card is registered, so comparing it with the table belongs there and not here.

@@ -26,6 +26,112 @@
 // without zone codes.
 constexpr std::size_t master = 0;
 
+// Null when there is no such area.
+constexpr const Area* find_area(std::span<const Area> areas, AreaRole role, std::size_t number) {
+  const auto found = std::ranges::find_if(areas, [role, number](const Area& area) {
+    return area.role == role && area.number == number;
+  });
+  return found == areas.end() ? nullptr : &*found;
+}
+
+// How many addresses an area has. Not for the last area, the fuse, which no other one follows.
+constexpr std::size_t size_of(const Area& area) {
+  return std::next(&area)->first - area.first;
+}
+
+// What the chip takes for granted about the table of a card is checked from here to check_card,
+// while compiling.
+
+// Every address up to the last area lies in exactly one area, and the areas can be searched.
+template <const ZonedCard& card>
+constexpr bool covers_addresses() {
+  const auto is_misplaced = [](const Area& area, const Area& next) {
+    return next.first <= area.first;
+  };
+  return !card.areas.empty() && card.areas.front().first == 0 &&
+         std::ranges::adjacent_find(card.areas, is_misplaced) == card.areas.end();
+}
+
+// The memory is indexed by address and ends with the last cell, so addresses without cells can lie
+// only between it and the fuse.
+template <const ZonedCard& card>
+constexpr bool ends_with_fuse() {
+  const auto end = card.areas.end();
+  const auto fuse = std::ranges::find(card.areas, AreaRole::fuse, &Area::role);
+  if (fuse == end || std::next(fuse) != end) return false;
+  const auto nothing = std::ranges::find(card.areas, AreaRole::nothing, &Area::role);
+  return nothing == end || std::next(nothing) == fuse;
+}
+
+template <const ZonedCard& card>
+constexpr bool begins_with_identification() {
+  const Area& first = card.areas.front();
+  return first.role == AreaRole::identification && size_of(first) >= card.identification.size();
+}
+
+// Only guarded areas, which nobody looks up, may share their role and number.
+template <const ZonedCard& card>
+constexpr bool has_unique_areas() {
+  return std::ranges::all_of(card.areas, [](const Area& area) {
+    return area.role == AreaRole::guarded ||
+           find_area(card.areas, area.role, area.number) == &area;
+  });
+}
+
+// Whether the areas exist that belong to this one by their number.
+template <const ZonedCard& card>
+constexpr bool has_partners(const Area& area) {
+  const auto has = [&area](AreaRole role) {
+    return find_area(card.areas, role, area.number) != nullptr;
+  };
+  switch (area.role) {
+    case AreaRole::code:
+      return area.number == master || (card.has_zone_codes && has(AreaRole::zone));
+    case AreaRole::attempts:
+      return has(AreaRole::code);
+    case AreaRole::zone:
+      // An erase counter may be missing, as for zone 1 of the 102.
+      return area.number != master && has(AreaRole::erase_code) &&
+             (!card.has_zone_codes || has(AreaRole::code));
+    case AreaRole::erase_code:
+    case AreaRole::erase_counter:
+      return has(AreaRole::zone);
+    default:
+      return true;
+  }
+}
+
+template <const ZonedCard& card>
+constexpr bool has_all_partners() {
+  return find_area(card.areas, AreaRole::code, master) != nullptr &&
+         std::ranges::all_of(card.areas,
+                             [](const Area& area) { return has_partners<card>(area); });
+}
+
+template <const ZonedCard& card>
+constexpr bool has_countable_attempts() {
+  return card.attempt_bits != 0 && std::ranges::all_of(card.areas, [](const Area& area) {
+    return area.role != AreaRole::attempts || size_of(area) == 1;
+  });
+}
+
+template <const ZonedCard& card>
+constexpr bool check_card() {
+  static_assert(covers_addresses<card>(), "the areas must ascend from address 0");
+  static_assert(ends_with_fuse<card>(), "the fuse must come last, right behind any gap");
+  static_assert(begins_with_identification<card>(), "the identification must come first");
+  static_assert(has_unique_areas<card>(), "two areas have the same role and number");
+  static_assert(has_all_partners<card>(), "a code or zone that belongs to an area is missing");
+  static_assert(has_countable_attempts<card>(), "attempts must be one byte with bits that count");
+  return true;
+}
+
+static_assert(check_card<card_4404>());
+static_assert(check_card<card_101>());
+static_assert(check_card<card_102>());
+static_assert(check_card<card_1604>());
+static_assert(check_card<card_1604b>());
+
 }  // namespace
 
 // The memory is filled with 0xFF before the two identification bytes are copied over its start,
@@ -37,8 +143,8 @@
   image.field("fuse").front() = 1;
 }
 
-// The chip spans every address up to and including the fuse's: for the 4404, whose fuse is at 52,
-// that is 53 addresses.
+// The last area is the fuse, as check_card makes sure, and the chip spans every address up to and
+// including it: for the 4404, whose fuse is at 52, that is 53 addresses.
 ZonedChip::ZonedChip(Image content, const ZonedCard& card)
     : SecurityChip(std::move(content), card.areas.back().first + 1),
       card_(card),
@@ -73,7 +179,7 @@
   if (area.role == AreaRole::zone && (shown(address) & bit) == 0) return true;
   if (!may_be_written(area, bit)) return false;
   // Blowing the fuse zeroes its byte. A bit among attempt_bits cleared in an attempts area is
-  // charged to the code of the same number, which every attempts area in the tables has.
+  // charged to the code of the same number, which exists, as check_card makes sure.
   if (area.role == AreaRole::fuse) {
     program(fuse_.front(), 0);
   } else if (clear(address, bit) && area.role == AreaRole::attempts &&
@@ -105,27 +211,24 @@
 
 const Area& ZonedChip::area_at(std::size_t address) const {
   // upper_bound finds the first area starting after the address, and the one before it holds the
-  // address: in the 4404, address 20 yields the zone at 14. Since the areas start at 0, prev
-  // always has an area to step to.
+  // address: in the 4404, address 20 yields the zone at 14. check_card makes sure that the areas
+  // ascend from 0, so prev always has an area to step to.
   return *std::prev(std::ranges::upper_bound(card_.areas, address, {}, &Area::first));
 }
 
 const Area* ZonedChip::find(AreaRole role, std::size_t number) const {
-  const auto found = std::ranges::find_if(card_.areas, [role, number](const Area& area) {
-    return area.role == role && area.number == number;
-  });
-  return found == card_.areas.end() ? nullptr : &*found;
+  return find_area(card_.areas, role, number);
 }
 
 // Neither the fuse nor nothing has cells in the memory, so there is always a next area.
 std::span<std::uint8_t> ZonedChip::cells(const Area& area) const {
-  const Area& next = *std::next(&area);
   // E.g. zone 1 of the 4404 spans 40 - 14 = 26 bytes.
-  return memory().subspan(area.first, next.first - area.first);
+  return memory().subspan(area.first, size_of(area));
 }
 
 bool ZonedChip::is_open(AreaRole role, std::size_t number) const {
-  // The area must exist, as a null from find is not checked.
+  // Only codes that must exist are asked for, so find does not return null: check_card makes sure
+  // of the master code and of the codes that belong to attempts and zones.
   return is_presented(find(role, number)->first);
 }
 
